Double-clicking a finding in the "检查漫游" window sometimes does nothing visible. The finding may have no page of its own, its scene may no longer be listed, or the window may refuse to switch pages, and the user cannot tell which. When no job is running, the status bar should say why the place was not shown, naming the place where there is one. That message should go away when the next finding is opened. A scene page that refuses to come up should also count as not shown, where today it counts as success.

The findings window hands a double-clicked place to showFindingPlace through a lambda in ac_TourCheckExecute, and that lambda discards the bool it gets back. The method has several exits that return false, and none of them writes anything the user can see. So the one caller that reacts to a user's click throws away the only sign that something went wrong.

The causes behind those exits differ, and so does what the user should do about each. FindingArea::None means the finding belongs to no page, and clicking again will never help. An invalid node or a negative row means the group or item is not listed now, so a new check makes sense. A tab or node that did not change when asked probably means a page is still loading, and waiting is the right answer.

I want the explanation to come from showFindingPlace itself. The lambda only sees true or false, so it could offer no more than one vague sentence for every case. Changing the return type to carry a reason would alter a public method declared in the header, and other code may rely on its bool. Writing the text at the exit where the reason is known keeps the signature and the meaning of false.

The status bar is the right place for it, not a message box. The findings window is meant to stay beside the main window while the user works through the list, and a box to dismiss after every unsuccessful double click would get in the way. setStatusText already exists on the window, so nothing new is needed for output.

A running job is the exception. The present guard joins "no project open" and "busy" into one condition, and these need different treatment. While a job runs, the status bar shows that job's progress, and a message about a finding would overwrite it. I therefore test isBusy() first and return false silently, as today. Only after that does a missing project get its own text, which asks the user to open one.

A message that stays after it has stopped being true would mislead, so each accepted request begins with setIdleStatus(). That restores the idle text and puts the gauge at 0, which is harmless because no job is running at that point. The side effect is that any other text left in the status bar is also cleared when a finding is opened. I accept that, because remembering whether the current text came from a finding would need a new member in the header.

Take a concrete case: area Item, kind cfScene, group "g1", item "s2", where the group is in the tree but "s2" is no longer in its list. Today the node opens, rowOf gives -1, and the method returns false without a word. The user sees the group but no selected row. With the change, the node still opens and the result is still false, but the status bar reads "项目列表中找不到场景 [g1/s2]，如漫游已改动，请重新检查。".

That wording is deliberately cautious. The comment at the row test says the item may have gone since the report was made, but an item could also be on disk without ever having been listed. The text therefore says only that the item is not found in the project's lists, and suggests a recheck in case the tour has changed. The same sentence serves a group, 3D object or giga image whose node is missing from the tree.

There is also a false success to correct. After the comparison with openedNode_, the method calls setCurrentWidget(scenePage_) and, for a Group place, returns true straight away. The tour and skin branches read the current tab back, but this one does not. The window is known to block leaving the "预览" tab while its page is loading, so the request can be refused here as well.

The case that exposes it is a node that is already open. Suppose group "g1" is the opened node, the preview tab is in front and still loading, and the place is Group "g1". The tree has nothing to change, openedNode_ equals the node, and the switch to the scene page is refused. The present lines return true all the same. With the tab read back the answer is false, and the status bar reads "暂时无法转到场景组 [g1]，可能有页面仍在载入，请稍后再试。". For an Item place, the row is then not selected either, since the list is not on view.

The refusal text calls loading a possibility and not a fact. What the code observes is only that currentWidget(), currentIndex() or openedNode_ did not take the requested value. Loading is the reason I know of, but the check does not prove it, and the advice to try again later holds for any temporary block.

The place's name is built in one helper, so that both sentences name it alike. A scene needs its group as well as its folder name, because two groups can hold scenes of the same name. Objects and giga images need only the item. The names go in through the two-argument arg call, so a folder called "%2" cannot be taken for a placeholder. A kind that is none of the three known ones keeps returning false and gets the same text as a finding without a page.

Successful visits should keep working as before. For a scene that is listed, with the page free to change, the order of steps stays the same: the node is opened, the page is switched, the row is selected and scrolled to, and the result is true. The visible differences are the idle text at the start and, in the blocked case, the corrected result. I still have to check that no other caller counts on true while the scene page is refused, but the header promises false when a place cannot be shown now, so that seems unlikely.

A test should open a project and ask for a None place, a scene missing from its group and a group missing from the tree, expecting false and the matching text each time. A visit to a listed scene afterwards should return true and leave no trace of the earlier message. With the load-state probe answering "Loading" on the preview tab and the group already open, the Group place should give false. One more case should begin a busy state, set a status text, and confirm that a request returns false and leaves that text untouched.

@@ -1,5 +1,6 @@
 // The tour check in the window: "检查漫游" with its findings window, going to a finding's scene,
-// and the check before publishing.
+// and the check before publishing. When a finding's place cannot be shown, the status bar says why,
+// unless a job is using it.
 #include "orbisto/app/dialogs/tourcheckdialog.h"
 #include "orbisto/app/itemlistview.h"
 #include "orbisto/app/mainwindow.h"
@@ -25,6 +26,44 @@
 {
     // cleanPath drops a trailing separator, so "D:/a/" equals "D:/a". Letter case still counts.
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// How the status bar names a finding's place: what it is and, in brackets, the folder names that
+// tell it from others of its kind. Empty for a place that has no page.
+QString placeText(const FindingPlace& place)
+{
+    switch (place.area) {
+        case FindingArea::None: break;
+        case FindingArea::Tour: return QStringLiteral("漫游属性");
+        case FindingArea::Skin: return QStringLiteral("皮肤");
+        case FindingArea::Group: return QStringLiteral("场景组 [%1]").arg(place.group);
+        case FindingArea::Item:
+            if (place.kind == cfScene) return QStringLiteral("场景 [%1/%2]").arg(place.group, place.item);
+            if (place.kind == cf3DObject) return QStringLiteral("3D物件 [%1]").arg(place.item);
+            if (place.kind == cfGigaImage) return QStringLiteral("层分图像 [%1]").arg(place.item);
+            break;
+    }
+    return QString();
+}
+
+// For a finding that belongs to no page of the window.
+QString noPlaceText()
+{
+    return QStringLiteral("这条问题没有对应的页面，请按所列文件处理。");
+}
+
+// For a group or item that the tree or the list does not hold. The report may be older than the
+// last change to the tour, so the text suggests a new check.
+QString notListedText(const FindingPlace& place)
+{
+    return QStringLiteral("项目列表中找不到%1，如漫游已改动，请重新检查。").arg(placeText(place));
+}
+
+// For a page or node that did not change when asked to. A page still loading is the likely cause
+// but not a certain one, so the text only calls it possible.
+QString notOpenedText(const FindingPlace& place)
+{
+    return QStringLiteral("暂时无法转到%1，可能有页面仍在载入，请稍后再试。").arg(placeText(place));
 }
 
 }  // namespace
@@ -53,7 +92,10 @@
         // a new report.
         connect(checkWindow_, &TFormTourCheck::recheckRequested, this, &TFormMain::ac_TourCheckExecute);
         connect(checkWindow_, &TFormTourCheck::placeChosen, this,
-                [this](const FindingPlace& place) { showFindingPlace(place); });
+                [this](const FindingPlace& place) {
+                    // The answer is not needed: a failure is explained in the status bar already.
+                    showFindingPlace(place);
+                });
     }
     checkedProject_ = state_.openProject;
     checkWindow_->setReport(checkOpenProject());
@@ -113,18 +155,28 @@
 }
 
 // Returns true only when the place is really shown. After each switch the current page or node is
-// read back, because a request to change it need not be followed.
+// read back, because a request to change it need not be followed. With false the status bar says
+// why, except during a job, whose own status text stays.
 bool TFormMain::showFindingPlace(const FindingPlace& place)
 {
-    if (!state_.projectOpen() || isBusy()) return false;
+    if (isBusy()) return false;
+    const auto notShown = [this](const QString& why) {
+        setStatusText(why);
+        return false;
+    };
+    if (!state_.projectOpen()) return notShown(QStringLiteral("请先打开一个漫游项目。"));
+    // Takes away what an earlier finding may have left in the status bar.
+    setIdleStatus();
     switch (place.area) {
-        case FindingArea::None: return false;
+        case FindingArea::None: return notShown(noPlaceText());
         case FindingArea::Tour:
             pcMain_->setCurrentWidget(projectPage_);
-            return pcMain_->currentWidget() == projectPage_;
+            if (pcMain_->currentWidget() != projectPage_) return notShown(notOpenedText(place));
+            return true;
         case FindingArea::Skin:
             pcMain_->setCurrentIndex(int(PageTab::Skin));
-            return pcMain_->currentIndex() == int(PageTab::Skin);
+            if (pcMain_->currentIndex() != int(PageTab::Skin)) return notShown(notOpenedText(place));
+            return true;
         case FindingArea::Group:
         case FindingArea::Item: break;
     }
@@ -132,23 +184,26 @@
     // The last branch is provisional: a kind that is neither a scene, a 3D object nor a giga image
     // also gets ntGigaImages here and is turned away by the next test.
     const int nodeType = scene ? ntGroup : place.kind == cf3DObject ? ntObjects : ntGigaImages;
-    if (!scene && place.kind != cf3DObject && place.kind != cfGigaImage) return false;
+    if (!scene && place.kind != cf3DObject && place.kind != cfGigaImage) return notShown(noPlaceText());
     const QModelIndex node = openProjectNode(nodeType, place.group);
-    if (!node.isValid()) return false;
+    if (!node.isValid()) return notShown(notListedText(place));
     // Starts at the parent, so the ancestors are opened and the node itself stays as it was.
     for (QModelIndex up = node.parent(); up.isValid(); up = up.parent()) vstWorkspace_->expand(up);
     vstWorkspace_->scrollTo(node);
     if (vstWorkspace_->currentIndex() != node) vstWorkspace_->setCurrentIndex(node);
     // The node opens unless a page still loading keeps the previous one.
-    if (openedNode_ != QPersistentModelIndex(node)) return false;
+    if (openedNode_ != QPersistentModelIndex(node)) return notShown(notOpenedText(place));
+    // A node that was open before passes the test above even while the tab may not be left, so the
+    // page is read back as well.
     pcMain_->setCurrentWidget(scenePage_);
+    if (pcMain_->currentWidget() != scenePage_) return notShown(notOpenedText(place));
     if (place.area == FindingArea::Group) return true;
     QAbstractItemView* list = scene ? static_cast<QAbstractItemView*>(scenePage_->sceneList())
                                     : static_cast<QAbstractItemView*>(scenePage_->contentList());
     // The item may have gone since the report was made. A negative row then ends the search with
-    // false, though the node is already open.
+    // false and a status text, though the node is already open.
     const int row = scene ? sceneModel_->rowOf(place.item) : contentModel_->rowOf(place.item);
-    if (row < 0) return false;
+    if (row < 0) return notShown(notListedText(place));
     const QModelIndex index = list->model()->index(row, 0);
     list->setCurrentIndex(index);
     list->scrollTo(index);
